Reading and merging the waveforms of a long co-simulation does needless work for every value change. While merging, each line becomes a separate string, and each net line is rebuilt through several temporary strings, only to be written out straight away. While looking up sink times, each scalar change copies its identifier, and a watched wire is then searched for twice. These files grow with the length of the run, so the cost falls on exactly the large ones. Please make both passes cheaper per change. The merged file and the reported times must stay exactly as they are.

Two loops here run once per value change of a VCD: the block reading in `BodyReader::next` together with the merge loop that consumes it, and the scalar-change branch of `circuitSinkTimes`. Everything else near them runs per declaration or per time step. If the cost of long waveforms is to come down, it has to come down in the work done for a single change line.

In the merge, `next` fills a `std::vector<std::string>` with one element per line. For the circuit, `renamed` returns a copy of the line, and that copy goes into the vector. For the net, it builds the result from `substr`, `prefix_` and a second `substr`, which creates several temporaries per line. The merge loop then walks the vector and writes each string followed by a newline. On the next call `lines.clear()` destroys all those strings, so whatever storage they owned cannot be reused.

Nobody needs the lines individually. The merge loop only concatenates them, with one exception: for the net it skips those starting with `$`. So the natural unit is the text of the whole block. I let `next` fill one `std::string` that already holds the finished lines with their newlines, and the merge loop writes it with a single insertion. Clearing that string normally keeps its capacity, so after the first few large blocks the buffer is simply reused.

The `$` test then has to move into the reader, because the merge loop no longer sees line boundaries. I considered a separate constructor flag for it, but the prefix already draws the right distinction. The circuit's reader is built with an empty prefix and must keep its `$dumpvars` and `$end` lines, whereas the net's reader has a prefix and must lose them. The new `append` therefore leaves out `$` lines only when `prefix_` is non-empty, and its comment says so.

Take a net block at `#3` with a scale of 1000 and the prefix `n`, holding `$dumpvars`, `b101 !`, `1"` and `$end`. Today `next` sets the time to 3000 and returns four strings: `$dumpvars`, `b101 n!`, `1n"` and `$end`. The merge loop drops the first and the last, and writes the other two. With the change, `next` sets the same time and returns one string holding `b101 n!` and `1n"`, each ended by a newline, so the bytes that reach the file are identical.

The awkward case in `renamed` is a vector or real change without a blank, which passes through unchanged today. `append` works with the position at which the identifier starts, and uses 0 to mean that no prefix is inserted. A missing blank gives 0, as does an empty prefix, and in both cases the whole line is copied as it stands. For a scalar change the position is 1, so `1!` still becomes `1n!`. Empty lines never reach `append`, because `next` still filters them out, so reading `line[0]` is as safe as before.

In `circuitSinkTimes`, each scalar change first copies the identifier out of `word` with `substr(1)` and looks it up in `watched`. When the wire is watched, a second search by the same string follows in `last`, just to fetch the previous value. Both maps are keyed by the same code, so the previous value belongs beside the sink and the acknowledge flag. I replace the pair with a small local `Wire` struct that carries `last` itself, and the second map goes away.

The identifier copy can go too. `word` is not needed after its value character has been read, since the loop header reads the next token into it. I save `word[0]` and erase it in place, which leaves the identifier in the existing buffer. I thought about switching to a hash map, but `watched` only holds wires of the sinks that were asked for, so it is probably small, and it is not obvious that hashing every token would beat a few string comparisons. The ordered map stays.

The rise logic must not shift. Suppose a request wire with code `!` first appears as `1!` at time 2000. Today `last[code]` creates a `'\0'` entry, the change counts as a rise, and `request` becomes 2000. With the change, `wire.last` starts as `'\0'` through its default initializer, so the result is the same. A repeated `1!` is still no rise, and a `0!` followed by `1!` is one again. The code that fills `watched` probably assigns a sink and a flag in braces, which `Wire` accepts as an aggregate because its members are in that order; that needs checking when it compiles.

The signatures of `mergeWaves` and `circuitSinkTimes` do not move, so the cosim command and the comparison code call them as they do now. A useful test merges two small files that share a time, with a `$dumpvars` block on each side, a vector change, a real change and a scalar change, and compares the output byte for byte. A second one feeds `circuitSinkTimes` a first appearance at `1`, a repeated `1` and an acknowledge that rises before any request, for which the recorded time is 0. I would measure the gain on a long waveform before putting a figure on it.

@@ -44,10 +44,10 @@
         more_ = static_cast<bool>(std::getline(in_, pending_));
     }
     // Skips to the next line that starts with '#', scales its time, then collects the non-empty
-    // lines after it; the '#' line that ends the block stays in pending_ for the following call.
-    // Returns false once the input runs out.
-    bool next(long long& time, std::vector<std::string>& lines) {
-        lines.clear();
+    // lines after it in block, each ended by '\n'; the '#' line that ends the block stays in
+    // pending_ for the following call. Returns false once the input runs out.
+    bool next(long long& time, std::string& block) {
+        block.clear();
         while (more_ && (pending_.empty() || pending_[0] != '#'))
             more_ = static_cast<bool>(std::getline(in_, pending_));
         if (!more_) return false;
@@ -55,22 +55,28 @@
         time = std::stoll(pending_.substr(1)) * scale_;
         while ((more_ = static_cast<bool>(std::getline(in_, pending_))) &&
                (pending_.empty() || pending_[0] != '#'))
-            if (!pending_.empty()) lines.push_back(renamed(pending_));
+            if (!pending_.empty()) append(pending_, block);
         return true;
     }
 
   private:
-    // Lines starting with '$' pass unchanged. For vector and real changes the identifier follows
+    // Without a prefix every line passes unchanged. With one, lines starting with '$' are left out,
+    // so a $dumpvars block becomes plain changes. For vector and real changes the identifier follows
     // the blank, so "b101 !" becomes "b101 n!" with prefix "n"; for scalar changes it follows the
     // first character, so "1!" becomes "1n!".
-    std::string renamed(const std::string& line) const {
-        if (prefix_.empty() || line[0] == '$') return line;
-        if (line[0] == 'b' || line[0] == 'B' || line[0] == 'r' || line[0] == 'R') {
-            const size_t blank = line.find(' ');
-            return blank == std::string::npos ? line
-                                              : line.substr(0, blank + 1) + prefix_ + line.substr(blank + 1);
-        }
-        return line.substr(0, 1) + prefix_ + line.substr(1);
+    void append(const std::string& line, std::string& block) const {
+        size_t code = 0;  // where the identifier starts; 0 when no prefix goes in
+        if (!prefix_.empty()) {
+            if (line[0] == '$') return;
+            code = 1;
+            if (line[0] == 'b' || line[0] == 'B' || line[0] == 'r' || line[0] == 'R') {
+                const size_t blank = line.find(' ');
+                code = blank == std::string::npos ? 0 : blank + 1;
+            }
+        }
+        if (code != 0) block.append(line, 0, code).append(prefix_);
+        block.append(line, code, std::string::npos);
+        block += '\n';
     }
     std::istream& in_;
     long long scale_;
@@ -117,8 +123,12 @@
 std::map<int, std::vector<long long>> circuitSinkTimes(const std::string& vcdPath, const std::string& top,
                                                        const std::vector<int>& sinkIds) {
     std::map<int, std::vector<long long>> times;
-    std::map<std::string, std::pair<int, bool>> watched;  // code -> sink, is the acknowledge
-    std::map<std::string, char> last;
+    struct Wire {
+        int sink = 0;
+        bool acknowledge = false;  // else the request
+        char last = '\0';          // the value of its latest change
+    };
+    std::map<std::string, Wire> watched;  // by identifier code
     std::map<int, long long> request;
     std::set<int> wanted(sinkIds.begin(), sinkIds.end());
     std::ifstream in = openVcd(vcdPath);
@@ -159,20 +169,21 @@
                 }
         } else {
             // A scalar change is its value character followed by the identifier.
-            const std::string code = word.substr(1);
-            auto w = watched.find(code);
+            const char value = word[0];
+            word.erase(0, 1);  // leaves the identifier, without a copy of it
+            auto w = watched.find(word);
             if (w == watched.end()) continue;
-            char& before = last[code];
+            Wire& wire = w->second;
             // A first appearance also counts as a rise, because last starts as '\0'.
-            const bool rise = word[0] == '1' && before != '1';
-            before = word[0];
+            const bool rise = value == '1' && wire.last != '1';
+            wire.last = value;
             if (!rise) continue;
             // An acknowledge rise records the time of the sink's latest request rise, which is 0
             // if no request has risen yet; a request rise only stores its time.
-            if (w->second.second)
-                times[w->second.first].push_back(request[w->second.first]);
+            if (wire.acknowledge)
+                times[wire.sink].push_back(request[wire.sink]);
             else
-                request[w->second.first] = time;
+                request[wire.sink] = time;
         }
     }
     return times;
@@ -223,7 +234,7 @@
         // Circuit times are kept as they are, and net phases are multiplied by psPerPhase.
         BodyReader a(circuit, 1, ""), b(net, psPerPhase, prefix);
         long long ta = 0, tb = 0;
-        std::vector<std::string> la, lb;
+        std::string la, lb;
         bool hasA = a.next(ta, la), hasB = b.next(tb, lb);
         while (hasA || hasB) {
             // The two sorted streams are merged by time, and equal times share one block: ta = tb
@@ -231,12 +242,11 @@
             const long long t = !hasB || (hasA && ta <= tb) ? ta : tb;
             o << '#' << t << '\n';
             if (hasA && ta == t) {
-                for (const auto& l : la) o << l << '\n';
+                o << la;
                 hasA = a.next(ta, la);
             }
             if (hasB && tb == t) {
-                for (const auto& l : lb)
-                    if (l[0] != '$') o << l << '\n';  // the net's $dumpvars block becomes plain changes
+                o << lb;
                 hasB = b.next(tb, lb);
             }
         }
